A search cannot ask for words that stand next to each other. Typing "red hill" in double quotes does not help, because the quotes are compared as ordinary characters and the blank between them splits nothing usefully, so such a query normally finds no wine.

Text between two double quotes should be searched as one phrase, in the guide and in a bodrel, and may be combined with other words in any order. Hyphens, commas, semicolons and ampersands inside the quotes should count as typed, and a quoted year should be searched as text, not taken as the vintage. Queries without a pair of quotes must give the same hits as today.

Both scans decide a hit through Matches. It accepts a text that holds the whole query, and otherwise accepts one that holds every word, provided there are at least two words. For red hill typed plainly this means that a text with RED in the winery and HILL in the region is as good as one with RED HILL in the label. The user has no way to say that the two words belong together, although double quotes are the notation most people would try first.

Quotes fail today for two reasons. The whole query is compared with its quote characters in it, and a guide text normally has none. The words are made by replacing each blank with a comma and handing the result to a CSV splitter, which reads a quoted stretch as one item. The blank inside the quotes has become a comma by then, so the item is not the phrase that was typed.

Take the guide query "red hill" shiraz, with the quotes around the first two words. Upper-cased and with commas for blanks it is "RED,HILL",SHIRAZ, which splits into RED,HILL and SHIRAZ. Against the text RED HILL ESTATE SHIRAZ the whole query fails because of the quotes, and the first word fails because of the comma, so the wine is missed. With phrases recognised, the query holds the phrase RED HILL and the word SHIRAZ, and both are found. The text HILL TOP RED SHIRAZ is rejected, which is exactly the distinction that the quotes ask for.

A single quoted word fails as well. "hill" in quotes gives just one word, so Matches returns false after the comparison with the quoted form. The minimum of two words makes sense for plain text, since one word is normally the whole query again. It makes no sense for a phrase, whose text differs from the typed query by its quotes. So I let one phrase be enough, and keep the minimum of two where there is no phrase.

The smallest repair would be to leave blanks inside quotes alone and let the CSV splitter deliver the phrase as a word. I decide against that. Matches could then not tell a lone phrase from a lone word, and the splitter would still treat quotes by CSV rules, which are about storing items and not about what a user types. I prefer to cut the query at its quote pairs first, and to give only the text outside them to the existing splitting code.

That cut is needed in three places: the guide scan, the bodrel scan and SearchForWine, which tidies the query before either scan sees it. I therefore use a list of parts, each marked as phrase or not, and two small helpers. One helper gives the text outside the phrases, the other writes the parts back as a query. The scans receive their query as a string, so SearchForWine has to hand over text that still carries its quotes, and the scans cut it again. The cut is cheap compared with a scan over all texts.

The tidying matters more than it seems. SearchForWine turns hyphens, commas, semicolons and ampersands into blanks, so that Saint-Julien typed plainly becomes two words that are both found in SAINT-JULIEN. Done inside quotes, the same step would turn "Saint-Julien" into the phrase SAINT JULIEN, which the text SAINT-JULIEN does not hold. So the replacement has to skip phrases. The consequence is that a phrase is exact: "Saint Julien" in quotes does not find the hyphenated spelling, and the unquoted query remains the tolerant one.

Years need the same care. Today "1998" in quotes is read as a year, because the splitter takes the quotes off before the year test. In a guide search the digits are then cut out of the query, and what is left is an empty pair of quotes. I take the year only from the text outside the phrases. That makes the quotes a way to search for a name that happens to look like a vintage, while 1998 without quotes still sets the vintage.

The removal of the year has to follow the same rule. It replaces every occurrence of the digits in the query, so "bin 1998" 1998 would lose the number inside the phrase too and would look for BIN alone. Restricted to the parts outside the quotes, the query handed to the guide is "bin 1998", and the year 1998 is still kept for the records that are read back.

The two scans treat years differently, and that must survive. The guide drops years from its words, because its texts hold no vintage, while a bodrel keeps them, because its records have one. I put this into one argument of the function that takes the query apart, with the reason beside it, so that the scans share the rest. Phrases are kept whole in both cases.

Some odd inputs need a defined answer. A quote without a partner opens no phrase and stays in the outside text, so a query with a single inch mark is split as it is now. A pair with nothing but blanks between its quotes gives no phrase, and as no phrase lifts the minimum of two words, a query of just such a pair does not suddenly match every text. Blanks at the ends of a phrase are trimmed, so a stray blank after the opening quote does no harm.

For a query without a pair of quotes the list has at most one part, and its text is the query itself. The outside text is then the same string as before, the replacements act on the same characters, and the splitting calls get the same input. The comparison with the whole query also stays first in Matches. This matters for a stored text that really contains quote characters, as bodrel lines probably do around some fields: whatever that comparison accepts today is still accepted.

In the bodrel scan the parsed query replaces the string and the word list in both tests, the one on the whole line and the one on the name fields. Both have to use it, because a phrase that passed the first test and met the old rule in the second would be lost again. The signatures that callers use do not change. The main window passes typed text to SearchForWine for both source kinds, so it gains phrases without any change of its own, and a fuzz target passes arbitrary input to SearchGuideIndexes, so the cutting loop must end for any arrangement of quotes. It does, because each turn either stops or moves past a closing quote.

Tests should pin down a phrase that separates adjacent words from scattered ones, in the guide and in a bodrel, with and without all fields. They should also cover a phrase with a further word before or after it, a lone quoted word, a quoted hyphenated name, and a quoted year beside an unquoted one. An unpaired quote, an empty pair and a few plain queries belong there too, the last to show that their hits stay as they are.

@@ -5,6 +5,8 @@
  * searches until another guide is loaded; the bodrel scan reads the stored lines. Both serve the
  * window as they go and end early once SearchInterruptRequested is set, so that flag must be
  * cleared before a scan starts.
+ * What a query holds between two double quotes is a phrase: it must stand in the text just as it
+ * was typed, apart from case. The words outside the quotes may stand anywhere.
  */
 #include "guide/Search.h"
 
@@ -47,14 +49,89 @@
   return year >= 1901 && year <= 2099;
 }
 
-// Every word held by the text (at least two words), or the whole query.
-bool Matches(std::string_view text, const std::string& query, const TStrList& words) {
-  // The comparison minds case, so callers pass text, query and words upper-cased. "HILL RED" finds
-  // "RED HILL" through its two words. A single word gets no second try, and an empty query matches
-  // every text.
-  if (query.empty() || text.find(query) != std::string::npos) return true;
-  if (words.size() < 2) return false;
-  return std::all_of(words.begin(), words.end(), [&](const std::string& w) { return text.find(w) != std::string::npos; });
+// A stretch of a query: a phrase (without its double quotes) or text outside the phrases.
+struct TSearchQueryPart {
+  std::string Text;
+  bool Phrase = false;
+};
+
+// Cuts the query at its pairs of double quotes. A quote without a partner opens no phrase and stays
+// in the text, so a query without a pair comes back as one part.
+std::vector<TSearchQueryPart> QueryParts(const std::string& query) {
+  std::vector<TSearchQueryPart> parts;
+  size_t from = 0;
+  while (from < query.size()) {
+    const size_t open = query.find('"', from);
+    const size_t close = open == std::string::npos ? open : query.find('"', open + 1);
+    if (close == std::string::npos) {
+      parts.push_back({query.substr(from), false});
+      break;
+    }
+    if (open > from) parts.push_back({query.substr(from, open - from), false});
+    parts.push_back({query.substr(open + 1, close - open - 1), true});
+    from = close + 1;
+  }
+  return parts;
+}
+
+// The parts written as a query again, the phrases in their quotes.
+std::string QueryOfParts(const std::vector<TSearchQueryPart>& parts) {
+  std::string query;
+  for (const TSearchQueryPart& part : parts) {
+    if (part.Phrase) query += "\"" + part.Text + "\"";
+    else query += part.Text;
+  }
+  return query;
+}
+
+// The text outside the phrases; a blank stands for each phrase, so that the words on its two sides
+// do not run together.
+std::string OutsidePhrases(const std::vector<TSearchQueryPart>& parts) {
+  std::string text;
+  for (const TSearchQueryPart& part : parts) {
+    if (part.Phrase) text += " ";
+    else text += part.Text;
+  }
+  return text;
+}
+
+// A query made ready for Matches, all of it upper-cased.
+struct TSearchQuery {
+  std::string Whole;  // as typed, quotes included
+  TStrList Phrases;
+  TStrList Words;  // of the text outside the phrases
+};
+
+// Without keepYears the years among the words are dropped; a phrase is kept whatever it holds.
+TSearchQuery ParsedQuery(const std::string& text, bool keepYears) {
+  TSearchQuery query;
+  query.Whole = StrUpperCase(text);
+  const std::vector<TSearchQueryPart> parts = QueryParts(query.Whole);
+  for (const TSearchQueryPart& part : parts) {
+    const std::string phrase = part.Phrase ? StrTrim(part.Text) : std::string();
+    if (!phrase.empty()) query.Phrases.push_back(phrase);
+  }
+  const std::string items = StrReplacedExact(OutsidePhrases(parts), " ", ",");
+  if (keepYears) {
+    StrCsvToList(items, query.Words);
+    std::erase_if(query.Words, [](const std::string& w) { return w.empty(); });
+  } else {
+    SearchQueryWords(items, query.Words);
+  }
+  return query;
+}
+
+// The whole query held by the text, or every phrase and word of it (at least one phrase or two
+// words).
+bool Matches(std::string_view text, const TSearchQuery& query) {
+  // The comparison minds case, so callers pass the text upper-cased. "HILL RED" finds "RED HILL"
+  // through its two words, but not when it is typed in quotes. A single word gets no second try,
+  // and an empty query matches every text.
+  if (query.Whole.empty() || text.find(query.Whole) != std::string::npos) return true;
+  if (query.Phrases.empty() && query.Words.size() < 2) return false;
+  auto held = [&](const std::string& t) { return text.find(t) != std::string::npos; };
+  return std::all_of(query.Phrases.begin(), query.Phrases.end(), held) &&
+         std::all_of(query.Words.begin(), query.Words.end(), held);
 }
 
 // The list ends in a comma and breaks after each tenth hit; SearchForWine takes out the breaks and
@@ -183,9 +260,7 @@
 
 std::string SearchGuideIndexes(const std::string& query, const std::string& country, std::string& barcode,
                                int& hits) {
-  const std::string q = StrUpperCase(query);
-  TStrList words;
-  SearchQueryWords(StrReplacedExact(q, " ", ","), words);
+  const TSearchQuery parsed = ParsedQuery(query, false);
   // The guide must be switched before the barcode look-up and the texts below, which both use the
   // loaded one.
   if (!StrTrim(country).empty()) IniSelectCountry(country);
@@ -206,7 +281,7 @@
     const int last = int(texts.Starts.size()) - 1;
     for (int i = 1; i <= last && hits < SearchGuideHitLimit && !SearchInterruptRequested; ++i) {
       pump.Serve();
-      if (Matches(texts.Text(i), q, words)) AppendHit(result, i, hits);
+      if (Matches(texts.Text(i), parsed)) AppendHit(result, i, hits);
     }
   }
   LogTrace("Search Index Done");
@@ -214,13 +289,10 @@
 }
 
 std::string SearchBodrelIndexes(const std::string& query, const std::string& bodrel, int& hits, bool allFields) {
-  const std::string q = StrUpperCase(query);
-  TStrList words;
   // Years stay among the words here, unlike in the guide search, because a bodrel record has its
-  // own vintage: "SMITH 2015" needs both.
-  StrCsvToList(StrReplacedExact(q, " ", ","), words);
-  std::erase_if(words, [](const std::string& w) { return w.empty(); });
-  LogTraceFlush(" BODREL SearchForWine 1 = " + LogRecordText(q));
+  // own vintage: SMITH 2015 needs both.
+  const TSearchQuery parsed = ParsedQuery(query, true);
+  LogTraceFlush(" BODREL SearchForWine 1 = " + LogRecordText(parsed.Whole));
   std::string result;
   // Another bodrel file is searched in a copy; the open one stays open.
   std::shared_ptr<const TBodrelCopy> copy;
@@ -245,8 +317,8 @@
       line = BodrelLines[size_t(n)];
     }
     // The whole line is tested first, so the name fields are picked out just for lines that pass.
-    if (!Matches(StrUpperCase(StrDecodeLine(line)), q, words)) continue;
-    if (!allFields && !Matches(NameFieldsText(line), q, words)) continue;
+    if (!Matches(StrUpperCase(StrDecodeLine(line)), parsed)) continue;
+    if (!allFields && !Matches(NameFieldsText(line), parsed)) continue;
     AppendHit(result, n, hits);
   }
   LogTraceFlush("Index Done");
@@ -255,15 +327,19 @@
 
 int SearchForWine(int sourceKind, const TSearchSink& sink, const std::string& query, bool allFields,
                   std::string& barcode, bool append, const std::string& source) {
-  std::string q = query;
-  // "Saint-Julien, 2015" becomes "Saint Julien  2015": the year is 2015, and the guide is asked
-  // for "Saint Julien".
-  for (char c : {'-', ',', ';', '&'}) std::replace(q.begin(), q.end(), c, ' ');
-  q = StrTrim(q);
+  std::vector<TSearchQueryPart> parts = QueryParts(query);
+  // Saint-Julien, 2015 becomes Saint Julien  2015: the year is 2015, and the guide is asked for
+  // Saint Julien. A phrase keeps its characters, since it is to be found as typed.
+  for (TSearchQueryPart& part : parts) {
+    if (part.Phrase) continue;
+    for (char c : {'-', ',', ';', '&'}) std::replace(part.Text.begin(), part.Text.end(), c, ' ');
+  }
+  std::string q = StrTrim(QueryOfParts(parts));
   LogTrace(" SearchForWine 1 = " + LogRecordText(q));
   int hits = 0;
   barcode.clear();
-  int year = SearchQueryYear(q);
+  // A year in quotes is part of a name, not the vintage asked for.
+  int year = SearchQueryYear(StrTrim(OutsidePhrases(parts)));
   // A year still to come is no vintage; it is left in the query as text.
   if (year > DateToday().year()) year = 0;
   SearchInterruptRequested = false;
@@ -276,7 +352,12 @@
     if (!append) CallUp(sink.Headings, sourceKind);
     // The guide's search texts hold no vintage, so the year would spoil the match. It goes to
     // RefRecordToBodrel instead.
-    if (year > 0) q = StrTrim(StrReplaced(q, std::to_string(year), ""));
+    if (year > 0) {
+      for (TSearchQueryPart& part : parts) {
+        if (!part.Phrase) part.Text = StrReplaced(part.Text, std::to_string(year), "");
+      }
+      q = StrTrim(QueryOfParts(parts));
+    }
     indexes = SearchGuideIndexes(q, source, barcode, hits);
   } else {
     if (!append) CallUp(sink.Headings, sourceKind);
